The hero's hold test reads the greeting's and the skeleton's recipes itself, but it says little when one of them is wrong. A curve key without a colon is silently taken as time and value both, a key that is not a number ends the test with a bare exception, and so does a joint missing from the skeleton. A recipe that cannot be opened is not named, and missing wave curves go unremarked. These faults should fail the test with a message that points to the offending key, line, file, curve or joint, so that a recipe mistake is not taken for an animation bug.

The test takes its expectations from two text recipes, so a mistake in a recipe changes what it expects of the engine. The weakest spot is DemoHeroHoldsReadKeys. It looks for a colon in each word and passes both halves to std::stof without checking that the colon was found. When it is missing, find answers npos, the first substr yields the whole word, and npos + 1 wraps to 0, so the second substr yields the whole word again.

Two words show the effect. For the word 0.5 the present code stores the pair (0.5, 0.5), an invented value that goes straight into the interpolation. For the word x:1, std::stof throws std::invalid_argument, which names neither the key nor its line. A third word, 0,5:30, is worse because it looks plausible: std::stof stops at the comma and the key becomes time 0 with value 30.

I can read each key through its own std::istringstream as a float, a character and a float, and accept it only when the character is a colon. The words 0.5, x:1 and 0,5:30 then each record a failure that quotes the key and the line, and none of them adds a pair. A well-formed key such as 0.5:30 still gives (0.5, 30). Wrapping std::stof in a try block would catch only x:1 and would still need a separate colon test, whereas the stream extraction covers all three and matches how the rest of the file reads its words. The line comes from words.str(), so the function's signature stays as it is. Characters after the value are ignored today, and I leave that alone, since strictness there is not needed to catch these mistakes.

ReadHold and ReadSkeleton both check in.good() without any message, so a wrong path prints only the failed expression. Keeping the path in a local variable lets the expectation name the file. In the ikattach branch, found turns false when the line is cut short, and the later assertion then says that the greeting's recipe has a hold, although the line exists and is merely malformed. An expectation beside the assignment can quote that line. The joint branch needs the same: if one of its numbers cannot be read, the stream is in a failed state, no keys follow, and waveDegrees ends up empty without a word.

In the test body only the hold's contribution curve is checked for being empty, and without a message. The wave's curves matter just as much. At answers 0 for an empty list, so a missing wave contribution means that no frame ever counts as waved, and the test complains about too few frames with the wave alone. A missing time curve or a zero length pins the wave's time to 0 and shows up as a wrong rotation. Asserting all of these before the demo starts puts the complaint where the cause is.

The skeleton lookups use at on the map three joints deep: the hold's end, its parent and that joint's parent. A joint that is absent throws std::out_of_range, and the exception does not say which joint was looked up. I split the declaration of fore and upper so that an assertion naming the joint stands before each first lookup. ReadSkeleton itself should keep skipping lines that do not have the joint form, because such a line may probably be legitimate; the assertion on the joints the test needs is enough.

The recipe readers return values, so they cannot use the ASSERT macros, and their failures have to be non-fatal. That is fine here, because StartDemo asserts that there is no failure before it initialises the engine. A bad key therefore ends the test before any frame runs, and several bad keys are all reported in one go.

No existing check goes away or becomes weaker, and no expectation about the engine changes. The added conditions are ones the current recipes should already meet: the frame counts at the end require a wave contribution that reaches 1, and the present lookups already need all three joints. What should be pinned down is exactly this set of preconditions, so a separate test of the small readers seems unnecessary.

@@ -46,12 +46,19 @@
     return keys.back().second;
 }
 
+// The rest of a recipe line as "TIME:VALUE" keys. A word of another form fails the test, with the
+// line it stands in, and is left out.
 DemoHeroHoldsKeys DemoHeroHoldsReadKeys(std::istringstream &words) {
     DemoHeroHoldsKeys keys;
     std::string key;
     while (words >> key) {
-        const size_t colon = key.find(':');
-        keys.emplace_back(std::stof(key.substr(0, colon)), std::stof(key.substr(colon + 1)));
+        std::istringstream fields(key);
+        float time = 0, value = 0;
+        char colon = 0;
+        if (fields >> time >> colon >> value && colon == ':')
+            keys.emplace_back(time, value);
+        else
+            ADD_FAILURE() << "key \"" << key << "\" is not TIME:VALUE in the line \"" << words.str() << "\"";
     }
     return keys;
 }
@@ -71,8 +78,9 @@
 };
 
 Hold ReadHold() {
-    std::ifstream in(std::string(ENGINE_SOURCE_DIR) + "/demo/chores/hero_greet.chore.txt");
-    EXPECT_TRUE(in.good());
+    const std::string path = std::string(ENGINE_SOURCE_DIR) + "/demo/chores/hero_greet.chore.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << "can't read the greeting's recipe " << path;
     Hold hold;
     std::string section, line;
     float length = 0, priority = 0;
@@ -86,12 +94,15 @@
         } else if (word == "ikattach") {
             words >> hold.end >> hold.chain >> hold.agent >> hold.node;
             hold.found = !words.fail();
+            EXPECT_TRUE(hold.found) << "not \"ikattach END CHAIN AGENT NODE\": \"" << line << "\"";
             hold.priority = priority;
             section = "hold";
         } else if (word == "joint" && hold.waveJoint.empty()) {
             float x, y, z;
             words >> hold.waveJoint >> x >> y >> z >> hold.waveAxis.x >> hold.waveAxis.y >> hold.waveAxis.z;
             hold.waveDegrees = DemoHeroHoldsReadKeys(words);
+            EXPECT_FALSE(hold.waveDegrees.empty())
+                << "not \"joint JOINT X Y Z AX AY AZ T:DEG ...\": \"" << line << "\"";
             hold.waveLength = length;
             hold.wavePriority = priority;
             section = "wave";
@@ -115,8 +126,9 @@
 
 // The skeleton's recipe: "JOINT PARENT X Y Z [...]", the translation from the parent.
 std::map<std::string, std::pair<std::string, glm::vec3>> ReadSkeleton() {
-    std::ifstream in(std::string(ENGINE_SOURCE_DIR) + "/demo/skeletons/hero.skl.txt");
-    EXPECT_TRUE(in.good());
+    const std::string path = std::string(ENGINE_SOURCE_DIR) + "/demo/skeletons/hero.skl.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << "can't read the skeleton's recipe " << path;
     std::map<std::string, std::pair<std::string, glm::vec3>> joints;
     std::string line;
     while (std::getline(in, line)) {
@@ -140,10 +152,20 @@
     ASSERT_EQ(hold.chain, 3) << "the hand, the forearm and the upper arm";
     ASSERT_TRUE(hold.homogenized) << "the wave's track of the arm is homogenized";
     ASSERT_GT(hold.priority, hold.wavePriority) << "the hold lies over the wave";
-    ASSERT_FALSE(hold.contribution.empty());
+    ASSERT_FALSE(hold.contribution.empty()) << "the hold has a contribution curve";
+    ASSERT_FALSE(hold.waveContribution.empty()) << "the wave has a contribution curve";
+    ASSERT_FALSE(hold.waveTime.empty()) << "the wave has a time curve";
+    ASSERT_GT(hold.waveLength, 0.0f) << "the wave's resource has a length";
     const auto skeleton = ReadSkeleton();
     // The chain, up from the hand: its joints and the lengths of the two bones that bend.
-    const std::string fore = skeleton.at(hold.end).first, upper = skeleton.at(fore).first;
+    ASSERT_EQ(skeleton.count(hold.end), 1u)
+        << "the skeleton's recipe gives the joint \"" << hold.end << "\", the hold's end";
+    const std::string fore = skeleton.at(hold.end).first;
+    ASSERT_EQ(skeleton.count(fore), 1u)
+        << "the skeleton's recipe gives the joint \"" << fore << "\", the parent of \"" << hold.end << "\"";
+    const std::string upper = skeleton.at(fore).first;
+    ASSERT_EQ(skeleton.count(upper), 1u)
+        << "the skeleton's recipe gives the joint \"" << upper << "\", the parent of \"" << fore << "\"";
     ASSERT_EQ(upper, hold.waveJoint) << "the wave moves the arm the hand hangs from";
     const float foreLength = glm::length(skeleton.at(hold.end).second);
     const float upperLength = glm::length(skeleton.at(fore).second);
